When the web service is stopped, requests that workers are already answering run to their end, but their answers are thrown away. An answer still being sent is cut off partway. The client sees a closed connection, although its request may have taken effect, and cannot tell whether to repeat it. Answers and refusals already under way at that moment should still be sent before the connections close. A peer that does not read must not hold up the end of `run` for more than about one second once the workers are done. Requests still waiting in the queue may be dropped, as today.

The problem is in how `run` ends. After its loop it sets `m_areWorkersDone`, clears `m_jobs`, notifies the workers and joins them. The join means that a worker in the middle of a request finishes it. The code then closes every socket in `m_connections` and calls `m_finished.clear()`. So the listener waits for the answer to be produced and then discards it.

Take a request that a worker is answering when `stop` is called, with an answer of 200 bytes. Under the present lines, the worker completes, the join returns, the socket is closed and the 200 bytes are dropped with `m_finished`. The client receives 0 bytes and a closed connection. If the request changed something, that change has happened and the client has no way to know it.

The second loss concerns connections in the `Writing` phase. Suppose that an answer is 3,000,000 bytes and 2,500,000 of them have been accepted by the socket when the loop ends. The remaining 500,000 sit in `output`, and the closing loop does not look at them. The client gets a truncated response. The same applies to a refusal that has not been sent completely.

After the join, nothing can be added to `m_finished`, because no worker is left. That is the right moment to call `collectFinished` once more, since it already matches each answer to its connection and starts the write. Small answers normally fit into the socket buffer and go out in that call. The call also empties the list, so the separate `m_finished.clear()` is no longer needed.

One step in `writeTo` must change with it. Today, a kept-alive connection whose answer has been sent goes on to `waitForRequest`. At the end of `run` this would be wrong: a further request that is already buffered could be framed and put into `m_jobs`, where no worker would take it. A later `run` might then find a stale job for a connection that no longer exists. So once the workers are done, a finished write must lead to the end of the connection.

I use `m_areWorkersDone` for this decision rather than `m_isStopping`. The loop can also end because `epoll_wait` fails, and in that case `m_isStopping` is still false although the workers are being shut down. `m_areWorkersDone` covers both endings. Its mutex protects the workers' view of it, but only the thread in `run` writes it, so `writeTo` can read it on that same thread without the lock.

The ending should follow the path that refusals already take: shut down the sending side, enter `Draining`, and discard what the peer has sent. The comment on `drainTime` gives the reason, which is that closing with unread bytes resets the connection and can destroy what was just sent. A peer that sent its next request early would lose its answer in exactly this way. I do not want to wait the full `drainTime` for each such peer at shutdown, so one call to `readFrom` before the close discards the bytes that have already arrived. This leaves bytes that arrive after that call uncovered, which I accept in exchange for a prompt stop.

Connections that are owed nothing should be closed straight away. After `collectFinished`, a connection in `Reading` has no complete request that was taken up, and one still in `Answering` belongs to a job that was cleared from the queue. Closing both groups before any waiting keeps the stop quick for idle clients. It also keeps `expire`, which I want to reuse, from starting a new 408 refusal for a half-read request during shutdown.

What remains is the set of sockets that did not take all their bytes at once. For these I wait with `poll` on the `Writing` connections alone, and call `writeTo` for the ones that report something. The epoll set is a poor fit here, because it still contains the listening socket and the eventfd. Both are watched for input, and either could stay readable and make the wait return immediately, over and over. A short list of `pollfd` entries, rebuilt each round, avoids removing and restoring registrations.

The waiting needs a limit, because a peer that never reads would otherwise keep `run` from returning, and the header promises that `stop` ends `run` promptly. I give the whole stage one second, counted from the moment the undelivered answers are known, and not one second per peer. The ordinary send deadline should hold too, so each wait is the smaller of `waitMilliseconds` and the remaining time, and `expire` runs after each round. With the default `requestDeadline` of ten seconds, a peer whose write began 9.5 seconds ago is waited for about 500 ms and then closed.

With the first example, the new lines give this result: `collectFinished` starts the write, `send` takes the 200 bytes, the connection goes to `Draining`, and no `Writing` connection is left, so the waiting stage ends at its first check. With the second example, `poll` reports the socket as writable when the client reads, and the remaining 500,000 bytes go out if the client takes them within the second. If it does not, the connection is closed with the answer incomplete, as happens today.

Some details need care. `close`, `writeTo` and `readFrom` can all erase entries from `m_connections`, so the sockets of a phase have to be copied into a vector before any of them is called. `writeTo` erases at most its own connection, so looking up the other sockets of the same round remains valid. An interrupted `poll` leaves the zero-initialised `revents` without false reports, so the round simply repeats. Any other failure is logged like the failure of the main wait, and the stage ends.

I considered keeping the main loop running until all work is finished, but it accepts connections and reads new requests, so each of those steps would need its own check for stopping. I also considered answering the queued requests. That would lengthen the stop by an unknown amount, and those requests have had no effect yet, so a client that repeats one does no harm. The signatures in the header stay as they are, and the only difference callers notice is that `run` may return up to about one second later when a peer is slow to read.

Tests should hold an answerer, call `stop`, release the answerer and check that the client reads the whole answer followed by the end of the stream. A second case should use an answer larger than the socket buffers with a client that reads slowly but within the limit. A third should use a client that never reads, and check that `run` still returns shortly after the second has passed. It is also worth sending two requests at once and stopping during the first: the first answer must arrive, and the answerer must not be called for the second.

@@ -5,7 +5,8 @@
  * the eventfd, and the loop picks the answer up and sends it. Those two queues, each under its own
  * mutex, are what both sides share; m_connections is touched by the loop thread alone and needs no
  * lock. Deadlines are checked after each batch of events, and the nearest one bounds the next
- * wait.
+ * wait. When the loop has ended, the answers already under way are still sent, for a bounded time,
+ * before the connections are closed.
  */
 #include "web-service-listener.h"
 
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -40,6 +42,9 @@
 /// would reset the connection and could destroy the refusal before the peer reads it.
 constexpr auto drainTime = std::chrono::seconds(1);
 constexpr auto longestWait = std::chrono::seconds(1);
+/// How long the end of `run` waits, for all peers together, until they have taken the answers under way. A peer
+/// that reads at all needs a fraction of it; one that does not must not keep the service from stopping.
+constexpr auto farewellTime = std::chrono::seconds(1);
 
 } // namespace
 
@@ -61,8 +66,9 @@
 
 // State of one accepted socket, used on the loop thread. A request moves it from Reading to
 // Answering to Writing, and back to Reading for a kept-alive peer; a refusal goes from Reading to
-// Writing to Draining and is then closed. Answering is the one phase without a deadline, since the
-// request is then in a worker's hands.
+// Writing to Draining and is then closed. Once run() has left its loop and ended the workers, an
+// answer takes that way too instead of going back to Reading. Answering is the one phase without a
+// deadline, since the request is then in a worker's hands.
 struct WebServiceListener::Connection {
     enum class Phase { Reading, Answering, Writing, Draining };
 
@@ -142,7 +148,8 @@
 void WebServiceListener::stop()
 {
     // Set before the wake-up write, so the loop woken by it finds the flag. Nothing clears it
-    // again, so a later run() leaves its loop at once.
+    // again, so a later run() leaves its loop at once. It ends the taking of requests only: run()
+    // still sends the answers under way before it returns.
     m_isStopping = true;
     const std::uint64_t one = 1;
     // Only a write: this may run on a thread that took a termination signal.
@@ -192,7 +199,7 @@
     {
         // The flag changes under the mutex the workers wait with, so none can test it, miss the
         // notification and sleep on. Requests still queued are dropped; those being answered run
-        // to their end, and the join waits for them before the sockets are closed.
+        // to their end, and the join waits for them, so that their answers can still be sent.
         const std::lock_guard lock(m_jobsMutex);
         m_areWorkersDone = true;
         m_jobs.clear();
@@ -201,10 +208,66 @@
     for (std::thread &worker : m_workers)
         worker.join();
     m_workers.clear();
+
+    // No worker is left, so every answer there will be is in m_finished now. Each one is sent as
+    // far as its socket takes it at once. writeTo() finds m_areWorkersDone set and does not go on
+    // to a further request, which nobody would answer.
+    collectFinished();
+
+    // The numbers are copied, because close(), writeTo() and readFrom() may erase from
+    // m_connections.
+    const auto socketsIn = [this](Connection::Phase phase) {
+        std::vector<int> sockets;
+        for (const auto &[socket, connection] : m_connections) {
+            if (connection->phase == phase)
+                sockets.push_back(socket);
+        }
+        return sockets;
+    };
+
+    // These peers have no answer coming: in Reading no complete request was taken up, and what is
+    // still in Answering was dropped from m_jobs. They go before the wait below, so that they do
+    // not prolong it and expire() starts no refusal for a request that was only half read.
+    for (const Connection::Phase phase : {Connection::Phase::Reading, Connection::Phase::Answering}) {
+        for (const int socket : socketsIn(phase))
+            close(socket);
+    }
+
+    // What a socket did not take at once is sent as its peer reads. The epoll set is of no use
+    // here: it still holds the listening socket and the eventfd, and either one could stay
+    // readable and turn the wait into a spin.
+    const Clock::time_point farewellEnd = Clock::now() + farewellTime;
+    for (;;) {
+        std::vector<pollfd> unsent;
+        for (const int socket : socketsIn(Connection::Phase::Writing))
+            unsent.push_back({socket, POLLOUT, 0});
+        const Clock::time_point now = Clock::now();
+        if (unsent.empty() || now >= farewellEnd)
+            break;
+        // The usual deadlines hold here as well, so the nearer of the two ends bounds the wait.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(farewellEnd - now).count();
+        const int wait = std::min(waitMilliseconds(now), static_cast<int>(rest));
+        if (::poll(unsent.data(), unsent.size(), wait) < 0 && errno != EINTR) {
+            logWarning(lcWebService(), "listener_failed", {{"errno", errno}});
+            break;
+        }
+        // writeTo() erases at most the connection it is given, so the others are still found.
+        for (const pollfd &peer : unsent) {
+            if (peer.revents != 0)
+                writeTo(*m_connections.at(peer.fd));
+        }
+        expire(Clock::now());
+    }
+
+    // A peer may have sent its next request already. Those bytes are read and dropped, since
+    // closing over them would reset the connection and could destroy the answer just sent. Only
+    // what has arrived is read; nothing waits for the peer to close.
+    for (const int socket : socketsIn(Connection::Phase::Draining))
+        readFrom(*m_connections.at(socket));
+
     for (const auto &[socket, connection] : m_connections)
         ::close(socket);
     m_connections.clear();
-    m_finished.clear();
     m_isRunning = false;
 }
 
@@ -397,10 +460,12 @@
         return;
     }
     connection.output = {};
-    // Shutting down only the sending side tells the peer that the refusal is complete while its
+    // Shutting down only the sending side tells the peer that the response is complete while its
     // remaining bytes can still be read. The phase time restarts, so draining gets its own second
-    // whatever the write took.
-    if (connection.isRefused) {
+    // whatever the write took. Besides refusals this serves the answers sent while run() is ending,
+    // when no further request may be framed. m_areWorkersDone is written by this thread alone, so
+    // reading it here needs no lock.
+    if (connection.isRefused || m_areWorkersDone) {
         ::shutdown(connection.socket, SHUT_WR);
         connection.phase = Connection::Phase::Draining;
         connection.since = Clock::now();
